When a test that drives the stand-in tray fails, the error often does not say why. A timed-out wait for an icon does not tell whether the process never called the shell, had its call refused, or holds an icon in the wrong state. A timed-out wait for an icon to go away does not show what is left, and a failed click does not say which icon it was meant for. These errors should carry enough of what the tray knows to explain the failure from the test output alone. Error kinds and successful results must stay as they are.

The stand-in tray knows a good deal about each program: the icons it holds, and a log of the shell calls it received, each with the answer it gave. Very little of this reaches the person reading a failed test. These tests run against another process under Wine, so a failure that depends on timing may be hard to reproduce. The error text should therefore explain as much as it can the first time.

WaitForIcon is the best of the present errors, because it appends DescribeIcons(icons_). Even so, "no matching icon" covers two different situations. Either the process has no icon at all, or it has one that the ready condition rejected. The reader has to work out which it is by comparing process numbers in the list. The list itself shows only the process, id, tool tip and hidden state, so a wait on the version or on a balloon fails without showing the value that was wrong.

The other errors say less. WaitForNoIcon reports that process N still has an icon, but not which one. Post says that the tray no longer holds "the icon", or that "the icon" has no callback message, and names neither. When PostMessageW fails, the error carries the system's text but not the event or the target, although a click is several events posted in a loop and any of them can fail.

What I miss most is the call log. If a program sends NIM_DELETE and the tray refuses it, the icon stays, and WaitForNoIcon ends with the same text as when the program sends nothing. The first case points to a wrong identity in the program, the second to a shutdown path that never ran. ShellCall already records message, flags, owner_pid and accepted, so the distinction is available and only has to be printed.

I want one description of an icon, used by all these errors. DescribeIcon keeps the present beginning, with process, id and tool tip in the same order, and then adds the version and the owner window. It adds the GUID when the icon has one, because the lookup in Post goes by GUID in that case and by window and id otherwise. It also adds the last balloon's title and text when there is one. DescribeIcons becomes a loop over DescribeIcon and still returns " none" for an empty list.

DescribeCalls does the same for the log. It picks the calls whose owner_pid is the process in question and prints the name, the flags and the answer of each. A program that updates its tool tip often can make many calls during a wait, so I list only the latest ten and state how many earlier ones are not listed. The latest calls are the ones that led to the state the test ran into. If the process has no logged calls, the section says " none", which suggests that the program never reached this window.

The alternative is to leave the errors short and let each test print Icons() and Calls() when it fails. That repeats the same code in every test, and the snapshot would be taken after the wait has returned, so it could already differ from what the wait saw. Building the text inside the waits avoids this: wait_for returns with mu_ held, and both icons_ and calls_ are read before the lock is released. The existing comment in WaitForIcon makes this point for icons_, and it now has to cover calls_ too.

For the two meanings of "no matching icon", WaitForIcon counts the icons of the process before it builds the error. Without a ready condition, any icon of the process ends the wait successfully. A count above zero on failure therefore means that ready rejected every one of them, and the message can say so without guessing.

Take process 42, which has added an icon with id 1 and tool tip "Connecting" and set version 4, while a test waits 20s for the tip "Connected". Today the error reads: e2e: the tray holds no matching icon of process 42 after 20s; it holds: followed by process 42, id 1, tool tip "Connecting". With the change, the same opening is followed by "(the process has 1 there, none meeting the condition)". The icon's line also gives version 4 and the window, and below it come the calls, for example "NIM_ADD, flags 0x7: accepted" and "NIM_SETVERSION, flags 0x0: accepted".

Now take a test that waits for process 42 to remove that icon, while the program's NIM_DELETE is refused. Today the whole text is "e2e: process 42 still has an icon in the tray after 20s". The new text continues with the icon that is left and the process's calls, ending in "NIM_DELETE, flags 0x0: refused". If the program never tries to delete the icon, that line is absent, and the two failures can be told apart.

Post needs some care with locking. The failed lookup happens inside the block that holds mu_, so that error can list both the icons and the calls of target.owner_pid, and it describes the icon from the caller's copy. The missing callback message is checked after the block has ended, when only the local copy icon may be used. That error therefore describes the icon and leaves out the log, and I do not think the log justifies holding the lock longer.

The PostMessageW failure has an ordering trap. The arguments of a call are evaluated in no fixed order, so if DescribeIcon(icon) stood next to base::win::LastError() in the same Errorf call, the description could be built first. Anything it does that sets the thread's last error would then replace the code I want to report. I take LastError() into a local before any formatting. It is still passed with %w, so the cause and its OS code stay reachable.

Callers should notice only the texts. The waits still fail with kTimeout, the lost icon with kNotExist and the missing callback message with kInvalidArgument, and the conditions that lead to each error do not move. I also keep the opening words of the two timeout messages, in case a test matches on them. The result of SetCursorPos is still ignored: turning that into an error would change which clicks succeed, and this work is about explaining failures that already exist.

A test can pin this down with short timeouts. One case waits with a ready that always returns false on an existing icon, and expects kTimeout, the count and an accepted NIM_ADD in the message. Another waits for a process that makes no calls and expects "none" in both sections when the tray is empty. A third right-clicks an icon that has been removed, and expects kNotExist together with the icon's id and tool tip. A process with more than ten calls should show ten of them and the number left out.

@@ -3,7 +3,8 @@
  * arrive here as WM_COPYDATA; each call is decoded, applied to a list of icons and logged. Start
  * creates the thread and waits on a promise until the window exists or creation failed, and the
  * destructor closes the window and joins the thread. HandleCall runs on that thread under mu_ and
- * signals changed_, which WaitForIcon and WaitForNoIcon wait on from test threads. Post and the
+ * signals changed_, which WaitForIcon and WaitForNoIcon wait on from test threads; when they time
+ * out, their errors list the icons held and the latest calls of the process. Post and the
  * click helpers send the icon's callback message back to its owner, encoded by the icon's current
  * version. RestartShell empties the list and broadcasts TaskbarCreated.
  */
@@ -68,14 +69,51 @@
   return !icon.has_guid && icon.owner == owner && icon.id == d.id;
 }
 
+std::string DescribeGuid(const GUID& g) {
+  const auto& b = g.Data4;
+  return base::Sprintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3, b[0], b[1],
+                       b[2], b[3], b[4], b[5], b[6], b[7]);
+}
+
+// One icon for an error text: what identifies it (see SameIcon) and the state that tests wait for.
+std::string DescribeIcon(const ShellIcon& i) {
+  std::string out = base::Sprintf("process %d, id %d, tool tip %q%s, version %d, window %v",
+                                  static_cast<int>(i.owner_pid), static_cast<int>(i.id), i.tool_tip,
+                                  i.hidden ? " (hidden)" : "", static_cast<int>(i.version),
+                                  static_cast<const void*>(i.owner));
+  if (i.has_guid) out += ", GUID " + DescribeGuid(i.guid);
+  if (i.balloon) out += base::Sprintf(", balloon %q %q", i.balloon->title, i.balloon->text);
+  return out;
+}
+
 std::string DescribeIcons(const std::vector<ShellIcon>& icons) {
   std::string out;
-  for (const auto& i : icons) {
-    out += base::Sprintf("\n  process %d, id %d, tool tip %q%s", static_cast<int>(i.owner_pid), static_cast<int>(i.id),
-                         i.tool_tip, i.hidden ? " (hidden)" : "");
-  }
-  // The leading space keeps the "it holds:" message readable when the list is empty.
+  for (const auto& i : icons) out += "\n  " + DescribeIcon(i);
+  // The leading space keeps the "the tray holds:" message readable when the list is empty.
   return out.empty() ? " none" : out;
+}
+
+// Indexed by ShellCall::message; HandleCall logs no message above NIM_SETVERSION.
+constexpr const char* kCallNames[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE", "NIM_SETFOCUS", "NIM_SETVERSION"};
+static_assert(std::size(kCallNames) == NIM_SETVERSION + 1);
+
+// The latest calls of process pid with the answers they got, as a section of its own after the
+// icons: it tells a refused call from one that never came.
+std::string DescribeCalls(const std::vector<ShellCall>& calls, DWORD pid) {
+  constexpr size_t kMostListed = 10;
+  std::vector<ShellCall> own;
+  for (const auto& c : calls) {
+    if (c.owner_pid == pid) own.push_back(c);
+  }
+  std::string out = base::Sprintf("\nshell calls of process %d:", static_cast<int>(pid));
+  if (own.empty()) return out + " none";
+  const size_t first = own.size() > kMostListed ? own.size() - kMostListed : 0;
+  if (first) out += base::Sprintf(" (%d earlier ones not listed)", static_cast<int>(first));
+  for (size_t i = first; i < own.size(); ++i) {
+    out += base::Sprintf("\n  %s, flags 0x%x: %s", kCallNames[own[i].message], own[i].flags,
+                         own[i].accepted ? "accepted" : "refused");
+  }
+  return out;
 }
 
 }  // namespace
@@ -276,11 +314,18 @@
     }
     return false;
   });
-  // icons_ is read for the message while the lock is still held.
+  // icons_ and calls_ are read for the message while the lock is still held.
   if (!ok) {
-    return base::Fail(base::Error(base::Sprintf("e2e: the tray holds no matching icon of process %d after %v; it holds:%s",
-                                                static_cast<int>(pid), timeout, DescribeIcons(icons_)),
-                                  base::ErrorKind::kTimeout));
+    // Without ready any icon of the process ends the wait, so ready refused each one counted here.
+    const auto held =
+        std::count_if(icons_.begin(), icons_.end(), [&](const ShellIcon& i) { return i.owner_pid == pid; });
+    const std::string own =
+        held ? base::Sprintf("the process has %d there, none meeting the condition", static_cast<int>(held))
+             : std::string("the process has none there");
+    return base::Fail(base::Error(
+        base::Sprintf("e2e: the tray holds no matching icon of process %d after %v (%s); the tray holds:%s%s",
+                      static_cast<int>(pid), timeout, own, DescribeIcons(icons_), DescribeCalls(calls_, pid)),
+        base::ErrorKind::kTimeout));
   }
   return *found;
 }
@@ -292,8 +337,11 @@
     return std::none_of(icons_.begin(), icons_.end(), [&](const ShellIcon& i) { return i.owner_pid == pid; });
   });
   if (ok) return {};
-  return base::Error(base::Sprintf("e2e: process %d still has an icon in the tray after %v", static_cast<int>(pid), timeout),
-                     base::ErrorKind::kTimeout);
+  // The lock is still held here, so the lists show the state that the wait ended with.
+  return base::Error(
+      base::Sprintf("e2e: process %d still has an icon in the tray after %v; the tray holds:%s%s",
+                    static_cast<int>(pid), timeout, DescribeIcons(icons_), DescribeCalls(calls_, pid)),
+      base::ErrorKind::kTimeout);
 }
 
 base::Error StandInTray::Post(const ShellIcon& target, std::initializer_list<UINT> events) const {
@@ -307,10 +355,18 @@
       return target.has_guid ? i.has_guid && IsEqualGUID(i.guid, target.guid)
                              : !i.has_guid && i.owner == target.owner && i.id == target.id;
     });
-    if (it == icons_.end()) return base::Error("e2e: the tray no longer holds the icon", base::ErrorKind::kNotExist);
+    if (it == icons_.end()) {
+      return base::Error(base::Sprintf("e2e: the tray no longer holds the icon (%s); the tray holds:%s%s",
+                                       DescribeIcon(target), DescribeIcons(icons_),
+                                       DescribeCalls(calls_, target.owner_pid)),
+                         base::ErrorKind::kNotExist);
+    }
     icon = *it;
   }
-  if (!icon.callback_message) return base::Error("e2e: the icon has no callback message", base::ErrorKind::kInvalidArgument);
+  if (!icon.callback_message) {
+    return base::Error(base::Sprintf("e2e: the icon has no callback message (%s)", DescribeIcon(icon)),
+                       base::ErrorKind::kInvalidArgument);
+  }
   // Before version 4 the program reads the click point from the cursor.
   ::SetCursorPos(anchor_.x, anchor_.y);
   for (UINT event : events) {
@@ -328,7 +384,10 @@
     // The message is posted rather than sent, so a busy program cannot block the test; an error
     // skips the remaining events.
     if (!::PostMessageW(icon.owner, icon.callback_message, wparam, lparam)) {
-      return base::Errorf("e2e: posting the icon's callback message: %w", base::win::LastError());
+      // Taken before the text is built, which could change the thread's last error.
+      const base::Error err = base::win::LastError();
+      return base::Errorf("e2e: posting the icon's callback message 0x%x with event 0x%x (%s): %w",
+                          icon.callback_message, event, DescribeIcon(icon), err);
     }
   }
   return {};
